The DAMDFE storage tests print one manifest under its default name, which is built from the key. Nothing checks a PDF name chosen by the user, or a run with two manifests loaded, where a mix-up could overwrite or mislabel a fiscal document. We want tests for both: the chosen name is honoured inside the sub-folders, and each of two loaded manifests gets its own file with its own content.

The storage check prints `m` with the sub-folder option on and expects `MDFe/202612/MDFe/`, then `m.NumID()`, then `-mdfe.pdf`. That settles the default name for one manifest passed by pointer. The report component also has `NomeDocumento`, which its header documents as taking the place of the default name. It also promises one PDF per loaded manifest, with `ArquivoPDF` keeping the last name. The check beside these lines exercises neither promise, so a regression in either would probably go unnoticed.

For the chosen name I extend the existing scenario, because the sub-folder option is already on there and the manifest is already authorized. With `NomeDocumento` empty, the path ends in the key plus `-mdfe.pdf`. With `NomeDocumento` set to `manifesto.pdf`, the same call should give `MDFe/202612/MDFe/manifesto.pdf`. This pins down that the name changes while the folder does not. I write the extension into the value because the default name carries it too, and I would rather not assume that a missing one is supplied. I clear `NomeDocumento` afterwards, so the stream check that follows starts with the default name again.

Two loaded manifests need a scenario of their own, since adding a second one to the existing scenario would blur what its later checks are about. The second manifest is filled like the example and then has `nMDF` raised by one, because two identical fillings might produce the same key. An `ASSERT_NE` on the two keys guards that premise: with equal keys both PDFs would share one path and the remaining expectations would mean little. The references returned by `Adiciona` stay valid when the second manifest arrives, because the collection holds each item through a `unique_ptr`.

Checking the file names alone is not enough, since two correctly named files could both contain the first manifest. So I read each PDF back and expect its own key, in groups of four, and the absence of the other manifest's key. If the keys are A and B, `A-mdfe.pdf` must show A and not B, and `B-mdfe.pdf` the reverse. After the run without an argument `ArquivoPDF` must name B's file, as B is loaded last. I compare the printed text rather than decoding the barcodes, because the text also makes the check for the absent key simple.

The last step passes the first manifest explicitly while both are loaded, and expects `ArquivoPDF` to name A's file. If the pointer were ignored and the whole list printed again, the property would end on B, so this one comparison tells the two behaviours apart. I leave a fixed name combined with several manifests out of the tests, because the documented contract does not say what should happen to files that share one name. The program itself needs no change, since these expectations follow from what the component's header already documents.

@@ -353,6 +353,14 @@
               cenario.Pdf(QStringLiteral("MDFe/202612/MDFe/") + m.NumID() + QStringLiteral("-mdfe.pdf")));
     EXPECT_TRUE(QFileInfo::exists(cenario.damdfe.ArquivoPDF));
 
+    // A fixed name takes the place of the key's, still inside the same sub-folders. It is cleared
+    // afterwards so the checks below run with the default name.
+    cenario.damdfe.NomeDocumento = QStringLiteral("manifesto.pdf");
+    cenario.damdfe.ImprimirDAMDFePDF(&m);
+    EXPECT_EQ(cenario.damdfe.ArquivoPDF, cenario.Pdf(QStringLiteral("MDFe/202612/MDFe/manifesto.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(cenario.damdfe.ArquivoPDF));
+    cenario.damdfe.NomeDocumento.clear();
+
     // The same call writes to a stream; the PDF signature at the start shows a full document was
     // written.
     QBuffer memoria;
@@ -369,6 +377,35 @@
     EXPECT_EQ(erroDe([&] { vazio.fisc.ImprimirDAMDFePDF(); }), QStringLiteral("Nenhum relatorio foi inicializado."));
     vazio.fisc.setDAMDFE(nullptr);
     EXPECT_EQ(erroDe([&] { vazio.fisc.ImprimirDAMDFe(); }), QStringLiteral("Componente DAMDFE não associado."));
+}
+
+// Two manifests loaded: one PDF each, named by its own key and holding only that manifest.
+TEST(DAMDFe, UmArquivoPorManifesto)
+{
+    CenarioDAMDFe cenario;
+    TManifesto& primeiro = cenario.Adiciona();
+    // Another number gives the second manifest another key.
+    TManifesto& segundo = cenario.Adiciona([](TMDFe& mdfe) {
+        PreencheMDFeRodoviario(mdfe);
+        mdfe.ide.nMDF += 1;
+    });
+    ASSERT_NE(primeiro.NumID(), segundo.NumID());
+    Autoriza(primeiro.MDFe);
+    Autoriza(segundo.MDFe);
+    const QString sufixo = QStringLiteral("-mdfe.pdf");
+    cenario.damdfe.ImprimirDAMDFePDF();
+    // ArquivoPDF keeps the name of the last file written.
+    EXPECT_EQ(cenario.damdfe.ArquivoPDF, cenario.Pdf(segundo.NumID() + sufixo));
+    for (const auto& [este, outro] : {std::pair(&primeiro, &segundo), std::pair(&segundo, &primeiro)}) {
+        SCOPED_TRACE(este->NumID().toStdString());
+        const QString pdf = cenario.Pdf(este->NumID() + sufixo);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EsperaTextos(TextoPdf(pdf), {impressao::FormataChaveAcesso(este->NumID())},
+                     {impressao::FormataChaveAcesso(outro->NumID())});
+    }
+    // A manifest passed directly is the one printed, even with others loaded after it.
+    cenario.damdfe.ImprimirDAMDFePDF(&primeiro);
+    EXPECT_EQ(cenario.damdfe.ArquivoPDF, cenario.Pdf(primeiro.NumID() + sufixo));
 }
 
 namespace {
